The scene tests load scenes in every mode but never unload one, although the run offers UnloadSceneAsync. A scene that stayed loaded after an unload, or whose behaviours heard nothing of it, would pass unnoticed. Please cover unloading. An accepted unload should finish on a later frame, remove that scene's objects with OnDisable and OnDestroy, and leave the other scene alone. It should not count as a load for the scene-loaded listener, and the scene should be loadable again. Unloading a scene that is not loaded, or the only loaded one, should be refused with an error line.

The header comment says this file covers scene loading, the clock and calling methods by name, and unloading is missing from that list. Run declares UnloadSceneAsync with a clear contract. The named scene goes away on a later frame, and its objects are destroyed with callbacks. A name that is not loaded, or the only loaded scene, gives a done, failed operation and an error line. I want each of those statements pinned down here, next to the loading tests they mirror.

The existing fixture nearly suffices. Build lists "First", "Menu" and "Extra", and "Extra" is the natural scene to load additively and then drop. Its only object, extraRoot, has no behaviour, though, so its destruction leaves no trace apart from Find returning null. To see the callbacks I give extraRoot a probe::Plain labelled "extra". That class already writes lines such as "extra.OnDisable" into the shared journal. The scene keeps its index 4, its name and its root object, so the tests that load it by name or index still get the same scene.

I prefer extending Build to creating a separate list inside one test, because the unload tests also need the surviving scene and the listener on the persistent object. The extra journal lines should not disturb other tests, since the journal is process-wide and a test that reads it is expected to clear it first. My new test does so as well, just before it requests the unload.

Timing needs some care. The contract says "a later frame" and gives no number, so a test that demanded completion after exactly one frame would assert more than is promised. I therefore want a small helper, Finish, that runs single frames until the operation is done, with a limit of ten, and returns whether it is done. An unload that never completes then fails an ASSERT_TRUE instead of hanging the test. The helper takes an engine::SceneOperation, which is the base of AsyncSceneUnload and already declares isDone.

For the accepted case I load "Extra" additively over "First" and run two frames, so that its behaviour is loaded and then gets a whole frame of its own. Right after the request, isDone must be false and extraRoot must still be found, which proves that the request alone removes nothing. Once Finish returns true, failed must be false and Find("extraRoot") must return nullptr. Find("local") must still return an object and the active scene must still be "First", so an unload that swept away too much would also be caught.

The journal check counts lines rather than comparing the whole vector. "Extra" may get another Update and LateUpdate in the frame that removes it, depending on when in the frame the unload applies, and the contract does not settle that. Exactly one "extra.OnDisable" and one "extra.OnDestroy" is what destruction with callbacks requires. I leave the relative order of the two unasserted, because the declaration does not state it.

The notification test is the right place for the listener's side. At its end the listener has seen "First single", "Menu single" and "Extra additive", and two scenes are loaded. At present the test stops there, so a run that reported an unload as another load would still pass. With the new checks, unloading "Extra" must leave seen at three entries and loadedScenes at one. Loading "Extra" additively again must then bring seen to four entries, the last being "Extra additive". This also shows that an unloaded scene can come back.

Refusals get a test of their own, because they differ from refused loads: a scene can be in the build list and still be impossible to unload. I use three names against a fresh run. "Nowhere" is unknown, "Menu" is listed but not loaded, and "First" is the only loaded scene. For each of them the operation must be done and failed as soon as it is returned. Two further frames must leave "First" active, with one loaded scene and "local" still present.

The error text of a refused unload is not part of the declaration, so I do not guess it. Instead I compare the size of LogLines before and after each request and expect it to grow. That is weaker than matching a message, but it holds whatever the wording is, and it still catches a silent refusal. Each name runs under SCOPED_TRACE, so a failure says which of the three caused it.

I leave out unloading the active scene while another one is loaded, since the declarations do not say which scene becomes active afterwards, and a test should not fix that by accident. The header comment has to change too: it should mention unloading, and it should say that a request waits for a later step rather than the next one. Nothing in the engine needs to change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Covers scene loading, the clock and calling methods by name, all on frames that advance only
- * when a test asks for them. A load requested between frames therefore stays pending until the
- * next step, which lets the tests look at the state before and after it applies. Build supplies
- * the scenes for most loading tests, with a listener on an object that outlives scene changes.
+ * Covers scene loading and unloading, the clock and calling methods by name, all on frames that
+ * advance only when a test asks for them. A load or an unload requested between frames therefore
+ * stays pending until a later step, which lets the tests look at the state before and after it
+ * applies. Build supplies the scenes for most of these tests, with a listener on an object that
+ * outlives scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,19 @@
     list->Add(1, "Menu", [](engine::Scene& s) { s.CreateObject("menuRoot"); });
     // Index 4 leaves 2 and 3 unassigned, which gives the refusal test a gap inside the list as
     // well as a number beyond its end.
-    list->Add(4, "Extra", [](engine::Scene& s) { s.CreateObject("extraRoot"); });
+    list->Add(4, "Extra", [](engine::Scene& s) {
+      // Its journal lines show which callbacks an unload makes.
+      s.CreateObject("extraRoot").AddComponent<probe::Plain>().label = "extra";
+    });
   }
 };
+
+// Runs frames until the operation is done, ten at most, so that one that never finishes fails the
+// test instead of hanging it.
+bool Finish(TestRun& t, const engine::SceneOperation& op) {
+  for (int frame = 0; frame < 10 && !op.isDone(); ++frame) t.Frames(1);
+  return op.isDone();
+}
 
 TEST(Scenes, ImmediateLoadsApplyAtTheEndOfTheFrameAndKeepPersistentObjects) {
   Build b;
@@ -79,6 +90,15 @@
   EXPECT_EQ(b.listener->seen, (std::vector<std::string>{"First single", "Menu single", "Extra additive"}));
   EXPECT_EQ(t.activeSceneName(), "Menu");
   EXPECT_EQ(t->loadedScenes().size(), 2u);
+  // An unload is not a load, so it adds no line; loading the scene again does.
+  auto unload = t->UnloadSceneAsync("Extra");
+  ASSERT_TRUE(Finish(t, *unload));
+  EXPECT_EQ(t->loadedScenes().size(), 1u);
+  EXPECT_EQ(b.listener->seen.size(), 3u);
+  t->LoadScene("Extra", LoadSceneMode::Additive);
+  t.Frames(1);
+  EXPECT_EQ(b.listener->seen.size(), 4u);
+  EXPECT_EQ(b.listener->seen.back(), "Extra additive");
 }
 
 TEST(Scenes, AsyncLoadReportsProgressThenCompletesOnALaterFrame) {
@@ -99,6 +119,28 @@
   t.Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(t.activeSceneName(), "Extra");
+}
+
+TEST(Scenes, UnloadRemovesOneSceneOnALaterFrameWithCallbacks) {
+  Build b;
+  TestRun t(b.list);
+  t->LoadScene("Extra", LoadSceneMode::Additive);
+  // One frame to apply the load and one for the behaviour in Extra to start.
+  t.Frames(2);
+  probe::journal().clear();
+  auto op = t->UnloadSceneAsync("Extra");
+  // The request alone removes nothing.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_NE(t->Find("extraRoot"), nullptr);
+  ASSERT_TRUE(Finish(t, *op));
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(t->Find("extraRoot"), nullptr);
+  EXPECT_NE(t->Find("local"), nullptr) << "First keeps its objects";
+  EXPECT_EQ(t.activeSceneName(), "First");
+  // Extra may still update before it goes, so only the lines of its removal are counted.
+  const auto& lines = probe::journal();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "extra.OnDisable"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "extra.OnDestroy"), 1);
 }
 
 TEST(Scenes, UnknownNameOrIndexIsRefusedWithAnErrorAndNothingChanges) {
@@ -118,6 +160,24 @@
   EXPECT_TRUE(t.Logged("Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings or "
                        "the AssetBundle has not been loaded."));
   EXPECT_TRUE(t.Logged("Cannot load scene: Invalid scene index 99. The scene is not in the build list."));
+}
+
+TEST(Scenes, UnloadingAnAbsentSceneOrTheOnlyOneIsRefusedWithAnErrorAndNothingChanges) {
+  Build b;
+  TestRun t(b.list);
+  // Menu is in the build list but not loaded, and First is the only loaded scene.
+  for (const std::string name : {"Nowhere", "Menu", "First"}) {
+    SCOPED_TRACE(name);
+    const auto linesBefore = t.LogLines().size();
+    auto op = t->UnloadSceneAsync(name);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_GT(t.LogLines().size(), linesBefore);
+  }
+  t.Frames(2);
+  EXPECT_EQ(t.activeSceneName(), "First");
+  EXPECT_EQ(t->loadedScenes().size(), 1u);
+  EXPECT_NE(t->Find("local"), nullptr);
 }
 
 TEST(Scenes, AScenesFirstFrameIsDoneOnceItsBehavioursHaveStartedAndUpdated) {
